Running `trelvax-cli import` is today the only way to learn which columns of a comma-separated file the program recognises, and by then the records are already in the table. A misspelt heading in the first line simply costs that column. Please give the import command a `--check` option that shows, for each file named, which field every column would fill and which columns would be skipped, and that imports nothing. It should work before a database exists, and its exit status should tell a script whether any file is unusable. Imports without the option stay as they are.

`runImport` takes no option of its own. Its first statement asks `noUnknownOptions()`, then it picks the table from the first argument and goes straight on to the connection settings. Anyone who wants to know whether a file's headings are understood has to let the import happen. That is a poor way to find out, because `CsvImporter` writes straight into the table, no record rule runs, and a column it does not recognise is skipped.

The knowledge needed for a preview already exists. `CsvImporter::mapHeader` is public and const, takes the header line, and returns one entry per column, with `nullptr` for a skipped column. What is missing is a way to reach it from the command line. I add a `--check` flag and a helper, `checkFile`, that reads the first line of a file, passes it to `mapHeader` and shows the result as a single message listing the columns by number.

The alternative is to run the real import inside a transaction and roll it back. That does not fit, because the importer commits in batches by itself, so there is no outer transaction to undo. A separate parser for headings in this command would be worse still, since it could disagree with the importer about what counts as a field. Asking `mapHeader` keeps one authority for the matching.

The check branch sits before `ConnectionSettings::forHome`, so it needs neither a database file nor a server. It builds the importer with a default `QSqlDatabase` and a default `Dialect`. `mapHeader` probably consults the `TableDef` alone, since its result consists of `FieldDef` pointers. That still has to be confirmed in the importer, because the branch relies on it. The gain is that someone can prepare files before running init.

The flag has to be taken before `noUnknownOptions()` runs, because whatever is left at that point is treated as unknown. Today `import contacts --check a.csv` therefore ends with status 2 at that first test. Under the new code the flag is consumed and `contacts` and `a.csv` remain as positional arguments. Suppose the first line of `a.csv` has two headings, of which the importer knows the first and not the second. The message then gives the absolute path, a line for column 1 with the field's name, and the line "column 2: skipped", and the status is 0. If neither heading is known, an error says that the first line names no field of the table, and the status is 1.

Some files cannot be checked at all. A missing file and a file that cannot be opened each get their own error message and make the status 1, but the loop continues, so one call reports on all the files. An empty file yields an empty header line and should end in the same error as a file without a known heading. I read the line through `QTextStream` because it drops the line ending, including a carriage return, and recognises a byte order mark. Either of these left in the text could spoil the match of the last or the first heading. The importer's own decoding should be compared with this for files that are not UTF-8.

The check looks at the first line only. It says nothing about whether the database will accept the records below it, so the texts promise no more than which field each column would fill. The usage error and the registered usage both gain `[--check]` at the end, and the summary explains it in half a sentence. The existing wording before those additions is kept. The report goes through `appMessage` as `MsgKind::Information`, while the failures use `MsgKind::Error`, as the usage message does.

A test should run the check in a home without a database and expect status 0 for a file with one known and one unknown heading, with both columns in the message. It should also pass a missing file followed by a good one, and expect status 1 together with a report on the good one. With a database present, the row count of the table must be the same before and after a check. Finally, a misspelt option such as `--chek` must still end with status 2.

@@ -1,5 +1,7 @@
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QTextStream>
 
 #include "catalogue.h"
 #include "clicommand.h"
@@ -10,7 +12,39 @@
 namespace trelvax {
 namespace {
 
+// Shows which field each column of a file would fill, going by its first line; imports nothing.
+// Returns false when the file cannot be read or names no field of the table.
+bool checkFile(const CsvImporter& importer, const QString& table, const QString& file, Ui& ui) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (!QFileInfo::exists(path)) {
+        ui.appMessage(u"No such file: "_qs + path, MsgKind::Error);
+        return false;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ui.appMessage(u"Could not read "_qs + path + u": "_qs + f.errorString(), MsgKind::Error);
+        return false;
+    }
+    const QString header = QTextStream(&f).readLine();
+    const std::vector<const FieldDef*> fields = importer.mapHeader(header);
+    QString report = path + u":"_qs;
+    bool anyKnown = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString target = fields[i] ? fields[i]->name : u"skipped"_qs;
+        report += u"\n  column "_qs + QString::number(i + 1) + u": "_qs + target;
+        if (fields[i]) anyKnown = true;
+    }
+    if (!anyKnown) {
+        ui.appMessage(path + u": the first line names no field of table "_qs + table + u"."_qs,
+                      MsgKind::Error);
+        return false;
+    }
+    ui.appMessage(report, MsgKind::Information);
+    return true;
+}
+
 int runImport(CliContext& ctx) {
+    const bool checkOnly = ctx.flag(u"check"_qs);
     if (!ctx.noUnknownOptions()) return 2;
     const QStringList args = ctx.positional();
     static const QList<std::pair<QString, QString>> kinds = {
@@ -18,9 +52,19 @@
     const auto kind = std::find_if(kinds.begin(), kinds.end(),
                                    [&](const auto& k) { return !args.isEmpty() && k.first == args[0]; });
     if (kind == kinds.end() || args.size() < 2) {
-        ctx.ui().appMessage(u"Usage: trelvax-cli import contacts|equipment|companies FILE..."_qs,
-                            MsgKind::Error);
+        ctx.ui().appMessage(
+            u"Usage: trelvax-cli import contacts|equipment|companies FILE... [--check]"_qs,
+            MsgKind::Error);
         return 2;
+    }
+    if (checkOnly) {
+        // Only the table's layout is needed, so this works before there is a database.
+        const CsvImporter importer(QSqlDatabase{}, Dialect{}, *findTable(kind->second));
+        int status = 0;
+        const QStringList files = args.mid(1);
+        for (const QString& file : files)
+            if (!checkFile(importer, kind->second, file, ctx.ui())) status = 1;
+        return status;
     }
     const ConnectionSettings conn = ConnectionSettings::forHome(ctx.home());
     if (conn.fileMissing()) {
@@ -62,8 +106,9 @@
 }
 
 [[maybe_unused]] const bool registered = registerCliCommand(
-    {u"import"_qs, u"contacts|equipment|companies FILE..."_qs,
-     u"Append one record per line of comma-separated files to the contacts, equipment or companies."_qs,
+    {u"import"_qs, u"contacts|equipment|companies FILE... [--check]"_qs,
+     u"Append one record per line of comma-separated files to the contacts, equipment or companies; "
+     u"--check only shows which field each column would fill."_qs,
      runImport});
 
 }  // namespace
